The JSON result of a change shows a field's old and new value only as text. When different stored bytes read as the same text, such as two chassis types both named "Reserved", "old" and "new" are identical and the entry does not say what changed. Such an entry should also give the stored bytes in hex, as "old_bytes" and "new_bytes". Other entries should stay as they are.

For each changed field, PrintChange builds an object with the name, the path when there is one, and c.before and c.after as "old" and "new". Both values are text as a person reads it, and that text does not always identify the stored content. The library uses the name "Reserved" for several chassis types. The decoding of 8-bit text also keeps a byte that is not part of a UTF-8 character as the character of its value, so a Latin-1 byte and its UTF-8 form read alike. In both cases a script that reads the document finds a field listed as changed whose two values are equal.

FieldChange already carries bytesBefore and bytesAfter, so the missing information reaches PrintChange and is simply not printed. I print both as hex through Text::Hex, which writes upper-case pairs separated by blanks. I do this only when the two texts are equal and the bytes differ. Adding the bytes to every entry would be simpler, but it would alter the output of every ordinary change and add nothing where the texts already differ. Putting the hex inside "old" and "new" would be worse, because those members hold the value as a reader sees it. The object now has enough rules of its own that I build it in a small local function, FieldJson, and the loop just appends the result.

Take a board.manufacturer field that holds 43 61 66 E9 and is set to the UTF-8 text "Café", which is stored as 43 61 66 C3 A9. The present lines give "old": "Café" and "new": "Café", with nothing to tell them apart. The new lines keep those two members and add "old_bytes": "43 61 66 E9" and "new_bytes": "43 61 66 C3 A9". If the same field goes from "Acme" to "Apex", the texts differ, so the entry holds the same members in the same order as today.

The comparison of the bytes matters too. If a caller ever passes a FieldChange with equal texts and leaves both byte vectors empty, the entry gets no pair of identical or blank hex strings. If just one side is empty, its member is an empty string, which correctly says that the field held no bytes. The two new members come after "new", so the existing members keep their order, and "path" still appears only when it is set. The loop still records c.area in kinds, so the list of areas derived from the fields does not change.

A test should pin down three cases: equal texts with different bytes give both new members with the exact hex, different texts give neither member, and an entry with a path keeps it before "old". A chassis type changed from one "Reserved" number to another is a good end-to-end case, because each side is then a single byte. Which numbers share that name still has to be checked against the library's catalogue before the test fixes them.

@@ -481,6 +481,27 @@
     return changes;
 }
 
+namespace {
+// The JSON object of one changed field. Different bytes can read as the same text: several chassis
+// types share the name "Reserved", and a Latin-1 byte reads like its UTF-8 form. The old and new
+// texts then show no difference, so the stored bytes are given too, as hex pairs ("" for none).
+JsonWriter::Value FieldJson(const FieldChange& c) {
+    JsonWriter::Value field = {{"name", c.name}};
+    if (!c.path.empty())
+        field["path"] = c.path;
+    field["old"] = c.before;
+    field["new"] = c.after;
+    if (c.before == c.after && c.bytesBefore != c.bytesAfter) {
+        const auto hex = [](const std::vector<uint8_t>& bytes) {
+            return Text::Hex(bytes.data(), bytes.size());
+        };
+        field["old_bytes"] = hex(c.bytesBefore);
+        field["new_bytes"] = hex(c.bytesAfter);
+    }
+    return field;
+}
+} // namespace
+
 void PrintChange(const FruView& view, const Options& o, const ChangeOutcome& outcome) {
     JsonWriter::Value doc;
     doc["fru"] = view.name;
@@ -492,12 +513,7 @@
     doc["fields"] = JsonWriter::Value::array();
     std::set<int32_t> kinds;
     for (const FieldChange& c : outcome.fields) {
-        JsonWriter::Value field = {{"name", c.name}};
-        if (!c.path.empty())
-            field["path"] = c.path;
-        field["old"] = c.before;
-        field["new"] = c.after;
-        doc["fields"].push_back(std::move(field));
+        doc["fields"].push_back(FieldJson(c));
         kinds.insert(c.area);
     }
     doc["areas"] = JsonWriter::Value::array();
